The probe checks presents from another thread and cursor glides only in separate runs. Nothing exercises them together, nor two threads presenting at once, which is where the platform layer's locking and hand-over to the main thread matter most.

Please add a mode, `busy X Y [FX FY]`, that glides as `glide` does while two threads keep presenting. It should print the same `from`, `step` and `done` lines, plus how many presents each thread made during the glide, and fail if either made none. It should leave the block pattern on screen. The existing modes must print what they print today.

The probe can show that a present from a second thread stays off the toolkit, and that a glide does too, but it shows each of them alone. In `Present` the presenting thread makes two `PresentRect` calls and ends, while the main thread only pumps. In `GlideMode` the cursor thread moves the pointer and nothing presents. A fault that needs both at once, such as two hand-overs to the main thread getting in each other's way, passes both modes.

There is a second gap in the same area. The header of the `vs` library says that presentation may run on any thread and is serialised by `PresentLock`. With one presenting thread that lock is probably never contended here, so the promise is not really tested. I want two presenting threads and a glide in the same stretch of time.

I add this as a mode of its own and do not make `present` or `glide` busier. Whatever reads their output relies on a quiet run: `present` prints `ready` after a picture with a marker in a known place, and `glide` prints its steps. Extra presents there would change the redraw count and make a failure harder to place. With a separate mode, a failure in `busy` while the other two pass points straight at the overlap.

The main design question is who owns which pixels. The drawing writes straight into `screen->bits`, and `PresentRect` reads the same memory. If both threads drew over the whole screen, or one presented rows that the other was writing, the probe itself would have a data race and a bad picture would prove nothing. So each thread gets one half, 300 rows of the 600, and draws and presents only those rows. The threads still compete for the present path, but they share no pixel.

Taking `PresentLock` around the drawing would be the alternative. I decide against it because the probe would then hold the lock it is meant to exercise, and `PresentRect` would have to enter it a second time from the same thread. Splitting the rows needs no assumption about how that lock behaves when it is entered twice.

The intermediate frames need colours that cannot be mistaken for the final picture. The comment on `kMarker` already notes that no block has red FF, so every flat frame uses red FF. Frame 5 is 0xFF0500 in the top half and 0xFF05FF in the bottom half. The block with `bx` 3 and `by` 2 comes out as 0xE0D000, which has the highest red a block reaches. A stale row from an intermediate frame therefore shows in a screenshot at once.

When the glide is over, each thread draws its half of the block pattern and presents it once more. The window then holds the same pattern that `present` starts from, without the marker. `done` is printed only after both threads have made that last present, so a test that waits for `done` knows that no further present is coming. The toolkit may still have a redraw queued at that moment, so a screenshot should allow for that, as it probably does after `ready` already.

The overlap has to be checked, otherwise the mode could pass while testing nothing. I wait until each thread has presented at least once, note both counters, run the glide, and take the difference when its last step has reached the toolkit. A zero for either thread is a failure. The two numbers are printed as well, so a run with very little overlap can be recognised.

That check puts a condition on the arguments. The cursor thread ticks every 33 ms and covers a bit under half of the remaining distance each time, so a glide of 200 pixels takes several ticks, while a presenter pauses 16 ms between frames. A target one pixel away can be reached in a single tick, possibly with no present in between, and the mode would then fail. I state in the usage comment at the top that the target must lie several steps from the start. The pause also matters in the other direction: without it two threads would present as fast as they could and might starve the redraws on the main thread.

Stopping the threads needs care, because a glide can fail halfway. The glide's result is kept until the presenters have been told to stop and the main thread has pumped until both have finished; only then does the mode return or print. The main thread keeps pumping in that phase and does not go straight to a join, so a present that turned out to need the main loop would not hang there. If the mode returns earlier, the destructor stops and joins both threads, so neither outlives the screen that it draws on.

To reuse the glide I split `GlideMode` into the warp to the start point and the glide to the target. The messages, the `from` line and the moment at which the warp count is taken stay as they are, so `glide` prints the same output in the same order. The split falls between the two steps because the presenters have to start after the first and before the second. Copying the sequence into the new mode would leave two versions of the same four checks to keep in step.

`Present` gives up two small pieces in the same way: creating the display screen, and filling rows with a colour function. The fill takes a range of rows, so `present` passes 0 to `kH` and each busy thread passes its half. The failure text `no display screen` stays, and `Present` still returns straight after it.

As an example, `desktop_probe busy 600 450` is rejected today: the mode is neither `warp` nor `glide`, `ParseArgs` answers false, and the program prints its usage and returns 2. With the new mode it glides from the default start (400, 300), prints `from 400 300`, the `step` lines, a line such as `presents during the glide: 17 17`, whose numbers vary from run to run, and `done`. The argument handling further down probably takes the optional start point for any mode other than `warp` already, so accepting the new name should be enough there. `desktop_probe glide 600 450` follows the same sequence as before and prints no line about presents.

A test for the new mode should pin down four things: the last `step` is the target in client coordinates, both present counts are above zero, the count of toolkit calls off the main thread is 0, and a screenshot after `done` shows the block pattern across the boundary at row 300. It should not pin the number of steps or presents, because both depend on how the machine schedules the threads.

@@ -10,15 +10,23 @@
 //   desktop_probe glide X Y [FX FY]
 //                               warps to (FX, FY) (default 400, 300), then the
 //                               cursor thread glides to (X, Y)
+//   desktop_probe busy X Y [FX FY]
+//                               glides as above while two more threads present at
+//                               the same time, each its own half of the picture:
+//                               flat colours during the glide, the block pattern
+//                               after it; (X, Y) must lie several glide steps
+//                               away from (FX, FY), so that presents fall between
 //
 // The cursor modes print every pointer warp that reached the toolkit as
-// "step CX CY SX SY" (client, then screen point), then "done". At the end every
+// "step CX CY SX SY" (client, then screen point), then "done"; busy prints
+// "presents during the glide: TOP BOTTOM" before its "done". At the end every
 // mode prints how often the toolkit was called off the main thread.
 //
 // Calls from the platform layer into the toolkit functions that a present or a
 // warp could reach are linked through the __wrap_ functions below (the build
 // passes --wrap for each), which note the calling thread and the warps.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -181,6 +189,11 @@
 constexpr int kH = 600;
 constexpr plat::DWORD kWaitMs = 10000;
 constexpr plat::DWORD kCloseWaitMs = 60000;
+// The busy mode: one presenting thread for each half of the picture, and the
+// pause of each between two frames (about half a tick of the cursor thread).
+constexpr int kHalves = 2;
+constexpr int kHalfRows = kH / kHalves;
+constexpr int kFrameMs = 16;
 
 // The picture the present shows: blocks of 200 x 200, each in its own colour,
 // with different red, green and blue bytes so that a swapped byte order shows.
@@ -190,6 +203,20 @@
   return (r << 16) | (g << 8) | b;  // bytes B, G, R, 0
 }
 constexpr uint32_t kMarker = 0xFF1080;  // red FF, green 10, blue 80: no block has red FF
+
+// The flat colour of one frame of the busy mode. Red is always FF, so a row left
+// over from such a frame cannot pass for a part of the block pattern.
+uint32_t FrameColour(int half, int frame) {
+  return 0xFF0000u | (uint32_t(frame & 0xFF) << 8) | (half ? 0xFFu : 0u);
+}
+
+// Writes colour(x, y) to every pixel of the rows top to bottom - 1.
+template <class Colour>
+void FillRows(zel::VirtualScreen* screen, int top, int bottom, Colour colour) {
+  auto* px = reinterpret_cast<uint32_t*>(screen->bits);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kW; ++x) px[y * kW + x] = colour(x, y);
+}
 
 struct Probe {
   std::string mode;
@@ -216,6 +243,52 @@
   return true;
 }
 
+// Two threads that present at the same time until they are stopped. Each draws
+// and presents only the rows of its own half of the screen: the presents
+// contend with each other, but no pixel is shared between the threads. The last
+// frame of each is its half of the block pattern.
+class BusyPresenters {
+ public:
+  explicit BusyPresenters(zel::VirtualScreen* screen) : m_pScreen(screen) {
+    for (int half = 0; half < kHalves; ++half)
+      m_Threads[half] = std::thread([this, half] { Body(half); });
+  }
+  // The threads must not outlive the screen.
+  ~BusyPresenters() {
+    Stop();
+    for (std::thread& t : m_Threads) t.join();
+  }
+  BusyPresenters(const BusyPresenters&) = delete;
+  BusyPresenters& operator=(const BusyPresenters&) = delete;
+
+  // Asks for the last frame; Finished answers true once both have presented it.
+  void Stop() { m_bStop.store(true); }
+  bool Finished() const { return m_nFinished.load() == kHalves; }
+  // The flat frames a half has presented so far.
+  int Frames(int half) const { return m_nFrames[half].load(); }
+
+ private:
+  void Body(int half) {
+    const int top = half * kHalfRows;
+    for (int frame = 0; !m_bStop.load(); ++frame) {
+      const uint32_t colour = FrameColour(half, frame);
+      FillRows(m_pScreen, top, top + kHalfRows, [colour](int, int) { return colour; });
+      zel::PresentRect(0, top, 0, top, kW, kHalfRows, nullptr);
+      ++m_nFrames[half];
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+    }
+    FillRows(m_pScreen, top, top + kHalfRows, BlockColour);
+    zel::PresentRect(0, top, 0, top, kW, kHalfRows, nullptr);
+    ++m_nFinished;
+  }
+
+  zel::VirtualScreen* m_pScreen;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nFinished{0};
+  std::atomic<int> m_nFrames[kHalves] = {};
+  std::thread m_Threads[kHalves];
+};
+
 class ProbeGame : public zel::CZelBase {
  public:
   explicit ProbeGame(Probe* probe) : m_pProbe(probe) {}
@@ -244,6 +317,8 @@
       Present();
     } else if (m_pProbe->mode == "warp") {
       WarpMode();
+    } else if (m_pProbe->mode == "busy") {
+      BusyMode();
     } else {
       GlideMode();
     }
@@ -260,19 +335,28 @@
   }
 
  private:
-  // A second thread draws and presents; the main thread only pumps messages.
-  void Present() {
+  // Makes the display screen that the presents copy from; Run deletes it at the
+  // end. False after the message when there is none.
+  bool OpenDisplay() {
     zel::vsSetDC(plat::GetDC(m_hWindow));
     zel::vsSetBitDepth(32);
     m_pDisplay = zel::vsCreateScreen(kW, kH);
-    if (!m_pDisplay) return Fail(m_pProbe, "no display screen");
+    if (!m_pDisplay) {
+      Fail(m_pProbe, "no display screen");
+      return false;
+    }
     zel::vsSetCurrentScreen(m_pDisplay);
+    return true;
+  }
+
+  // A second thread draws and presents; the main thread only pumps messages.
+  void Present() {
+    if (!OpenDisplay()) return;
     zel::VirtualScreen* screen = m_pDisplay;
     std::atomic<bool> presented{false};
     std::thread presenter([screen, &presented] {
       auto* px = reinterpret_cast<uint32_t*>(screen->bits);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[y * kW + x] = BlockColour(x, y);
+      FillRows(screen, 0, kH, BlockColour);
       zel::PresentRect(0, 0, 0, 0, kW, kH, nullptr);
       // The marker is drawn at 600..699 x 500..559 but shown at 350..449 x 270..329 only.
       for (int y = 500; y < 560; ++y)
@@ -326,23 +410,72 @@
     std::printf("done\n");
   }
 
-  void GlideMode() {
+  // Puts the cursor where the glide starts; false after the message on failure.
+  bool WarpToStart() {
+    const size_t first = WarpCount();
+    zel::GetApp()->WarpCursorTo(m_pProbe->fromX, m_pProbe->fromY);
+    if (!WaitForWarpTo(m_pProbe->fromX, m_pProbe->fromY, first)) {
+      Fail(m_pProbe, "the warp to the glide's start never reached the toolkit");
+      return false;
+    }
+    std::printf("from %d %d\n", m_pProbe->fromX, m_pProbe->fromY);
+    return true;
+  }
+
+  // Glides from there to the target and pumps until the last step has reached
+  // the toolkit; first is the warp count before the glide. False after the
+  // message on failure.
+  bool GlideToTarget(size_t first) {
     zel::CAppBase* app = zel::GetApp();
-    size_t first = WarpCount();
-    app->WarpCursorTo(m_pProbe->fromX, m_pProbe->fromY);
-    if (!WaitForWarpTo(m_pProbe->fromX, m_pProbe->fromY, first))
-      return Fail(m_pProbe, "the warp to the glide's start never reached the toolkit");
-    std::printf("from %d %d\n", m_pProbe->fromX, m_pProbe->fromY);
-    first = WarpCount();
     zel::CMouse* mouse = app->GetKeyManager()->GetCursorThread();
     app->GlideCursorTo(m_pProbe->x, m_pProbe->y);
-    if (!mouse->IsGliding() && (m_pProbe->x != m_pProbe->fromX || m_pProbe->y != m_pProbe->fromY))
-      return Fail(m_pProbe, "the glide did not start");
-    if (!PumpUntil([mouse] { return !mouse->IsGliding(); }, kWaitMs))
-      return Fail(m_pProbe, "the glide did not end");
-    if (!WaitForWarpTo(m_pProbe->x, m_pProbe->y, first))
-      return Fail(m_pProbe, "the glide's last step never reached the toolkit");
+    if (!mouse->IsGliding() && (m_pProbe->x != m_pProbe->fromX || m_pProbe->y != m_pProbe->fromY)) {
+      Fail(m_pProbe, "the glide did not start");
+      return false;
+    }
+    if (!PumpUntil([mouse] { return !mouse->IsGliding(); }, kWaitMs)) {
+      Fail(m_pProbe, "the glide did not end");
+      return false;
+    }
+    if (!WaitForWarpTo(m_pProbe->x, m_pProbe->y, first)) {
+      Fail(m_pProbe, "the glide's last step never reached the toolkit");
+      return false;
+    }
+    return true;
+  }
+
+  void GlideMode() {
+    if (!WarpToStart()) return;
+    const size_t first = WarpCount();
+    if (!GlideToTarget(first)) return;
     PrintSteps(first);
+    std::printf("done\n");
+  }
+
+  // The glide again, while two threads present. The main thread only pumps
+  // messages, also while the presenters make their last frames.
+  void BusyMode() {
+    if (!OpenDisplay() || !WarpToStart()) return;
+    BusyPresenters presenters(m_pDisplay);
+    if (!PumpUntil([&presenters] { return presenters.Frames(0) > 0 && presenters.Frames(1) > 0; }, kWaitMs))
+      return Fail(m_pProbe, "the presenting threads did not start");
+
+    const int topBefore = presenters.Frames(0);
+    const int bottomBefore = presenters.Frames(1);
+    const size_t first = WarpCount();
+    const bool glided = GlideToTarget(first);
+    const int top = presenters.Frames(0) - topBefore;
+    const int bottom = presenters.Frames(1) - bottomBefore;
+
+    // Whatever became of the glide, the presenters end before the mode does.
+    presenters.Stop();
+    if (!PumpUntil([&presenters] { return presenters.Finished(); }, kWaitMs))
+      return Fail(m_pProbe, "the presenting threads did not finish");
+    if (!glided) return;
+    // Without presents in that time the run has shown nothing about the overlap.
+    if (top == 0 || bottom == 0) Fail(m_pProbe, "a thread made no present during the glide");
+    PrintSteps(first);
+    std::printf("presents during the glide: %d %d\n", top, bottom);
     std::printf("done\n");
   }
 
@@ -367,7 +500,7 @@
   if (argc < 2) return false;
   p->mode = argv[1];
   if (p->mode == "present") return argc == 2;
-  if (p->mode != "warp" && p->mode != "glide") return false;
+  if (p->mode != "warp" && p->mode != "glide" && p->mode != "busy") return false;
   if (argc < 4) return false;
   p->x = std::atoi(argv[2]);
   p->y = std::atoi(argv[3]);
@@ -388,7 +521,9 @@
   if (!plat::InstallGtkBackend(&argc, &argv)) return 1;
   Probe probe;
   if (!ParseArgs(argc, argv, &probe)) {
-    std::fprintf(stderr, "usage: desktop_probe present | warp X Y | glide X Y [FROM_X FROM_Y]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe present | warp X Y | glide X Y [FROM_X FROM_Y] | "
+                 "busy X Y [FROM_X FROM_Y]\n");
     return 2;
   }
   zel::InstallResources();
